The progressive preview tests that check the block sizes and the square preview units only ever use a 40 x 30 control. They would still pass if the coarsest block came from the width alone, or if the height always spanned -1 to 1. A control higher than wide, or one whose larger side is exactly a power of two, goes unchecked. Both tests should also cover tall and square controls, and larger sides at and just above a power of two. They should confirm that single pixels reach the bottom right corner. The existing checks should stay as strict as they are.

The fixture creates its preview in SetUp from one fixed rectangle, {10, 20, 50, 50}, which is 40 x 30. The expectations around it are written for that size: the initial block is 64, the block list is spelled out from 64 to 1, and the point formulas contain 40.0f / 30.0f and 2.0f / 30.0f. Those numbers are right for this control, but they only describe a control that is wider than high.

The geometry in ProgressivePreview depends on two comparisons that a single size cannot exercise. The initial block is documented as the smallest power of two not below the larger side, and the preview units are documented as spanning -1 to 1 on the shorter side. At 40 x 30 the larger side is always the width and the shorter side is always the height, so code that skipped either comparison would give the same answers.

The initial block shows this clearly. If it were computed from the width alone, 40 would still give 64 and the present test would pass. With a control of 30 x 50, the width alone gives 32, while the documented rule gives 64. Asking for 64 there makes the test depend on the larger side and not on the horizontal one.

The phrase "not below" deserves a case of its own. A larger side of 32 should start at 32, giving the six sizes 32, 16, 8, 4, 2 and 1, whereas a comparison that demanded a strictly larger power would start at 64. A side of 34 should start at 64 again. The present width of 40 lies well between two powers, so it says nothing about the boundary. I therefore include 32 x 30 and 34 x 30.

The units have the same blind spot. For a 30 x 50 control the step is 2 / 30, so pixel 0, 0 should map to x = -1 and y = 50 / 30, about 1.667, and pixel 15, 25 should map to 0, 0. If the height always spanned 2, the step would be 0.04 and the top edge would lie at y = 1. The present formulas expect x = -40 / 30 and y = 1 at pixel 0, 0, which only fits the wide control, so they have to be derived from the control's size.

I want one table of control sizes that both geometry tests walk through, with the width, the height and the expected coarsest block in each row. The coarsest block is written as a literal in the table. Computing it in the test would repeat the rule being tested, and a mistake in the rule could then appear on both sides. The list of block sizes is different, because it follows from the first block by halving, so a small function can produce it.

googletest's parameterized suites would be another way to do this. They would need a second fixture or a parameter on the existing one, and the tests that do not care about the shape would have to be kept apart from them. A loop over the table with SCOPED_TRACE names the failing control just as clearly, and the pixel test already uses that macro for its points. The loop fits the present style better.

To run several sizes in one test, the fixture needs a way to replace its preview. I move the creation out of SetUp into a member that disposes of any current record, creates one for the given width and height at the same origin, and clears the recorded blocks, the message checks and the answer. SetUp calls it with 40 and 30, so a test that does not ask for another size still starts with the control it has today. The message hook stays installed in SetUp, because it does not depend on the record.

Ownership needs some care here. gRecord is a global that TearDown also releases, so the helper sets it to null right after disposing of it. If creation then fails, no stale pointer is left behind. The helper uses ASSERT_EQ, which only returns from the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a record that was never made. The dialog port is 100 x 80, and the largest control edges used are a right edge of 60 and a bottom edge of 70, so each control fits inside it.

The choice of sizes also matters for the centre check. RecordPixels only records points while the block is 1, and a preview that fills in progressively probably does not ask again for a pixel that already was the corner of a coarser block. A centre with both coordinates even could therefore be missing from the recorded points without any fault. The centres in the table are 20, 15, then 15, 25, then 25, 25, then 16, 15 and 17, 15, and each of them has at least one odd coordinate. The comparison uses doubled coordinates, so no rounding enters into it.

I also want to know that the finest pass reaches the far edges. A tall preview that stopped at the width in both directions could still give correct points for the pixels it visited. The bottom right pixel is 39, 29 for the present control and 29, 49 for the tall one. Every width and height in the table is even, so that pixel has two odd coordinates and can only be filled at block 1. Requiring it to be seen is a small check that catches a preview cut short.

The existing strictness stays. The points are still compared within 1e-4f, the block's width and height still have to agree under EXPECT_FLOAT_EQ, the message checks still have to fall on left values divisible by 10, and the state transitions are asserted for each size. For 40 x 30 the derived step is still 2 / 30 and the expected blocks are still the seven sizes from 64 to 1. The comment above the pixel test mentions only the 40 x 30 preview, so it has to speak of any proportion.

These expectations rest on the documented meaning of the record's fields and on the behaviour the present checks already establish, so they should hold for the program as it stands. I leave the window edge fields alone, because the points passed to the callback are what a preview's picture is made from. The exact order in which cells are visited also stays unasserted, since that is a choice of the stepping code and not a promise to the dialogs.

@@ -17,6 +17,27 @@
 std::vector<int> gChecked;   // left pixel at each message check
 int gAnswer = 0;
 
+// Controls of different proportions, each with the block its preview starts
+// from: the smallest power of two not below the larger side.
+struct ControlSize {
+  int width, height;
+  int coarsest;
+};
+const ControlSize kControlSizes[] = {
+    {40, 30, 64},  // wider than high
+    {30, 50, 64},  // higher than wide
+    {50, 50, 64},  // square
+    {32, 30, 32},  // the larger side is a power of two
+    {34, 30, 64},  // the larger side is just above one
+};
+
+// The block sizes of a whole preview, down to single pixels.
+std::vector<int> Halves(int coarsest) {
+  std::vector<int> blocks;
+  for (int block = coarsest; block >= 1; block /= 2) blocks.push_back(block);
+  return blocks;
+}
+
 void Paint(const float point[2], float colour[3], void*) {
   if (gBlocks.empty() || gBlocks.back() != gRecord->block) gBlocks.push_back(gRecord->block);
   colour[0] = (point[0] + 1.0f) / 2.0f;
@@ -33,11 +54,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(TbNewOffscreen(0, 0, 100, 80, 32, 0, &dialog_), noErr);
-    const RECT control = {10, 20, 50, 50};  // 40 x 30
-    ASSERT_EQ(PvwCreate(dialog_, &control, &gRecord), 1);
-    gBlocks.clear();
-    gChecked.clear();
-    gAnswer = 0;
+    NewPreview(40, 30);
     gPvwHooks.messageWaiting = Waiting;
   }
   void TearDown() override {
@@ -46,19 +63,33 @@
     gRecord = nullptr;
     TbDisposeOffscreen(dialog_);
   }
+  // Replaces the preview with an idle one for a control of this size.
+  void NewPreview(int width, int height) {
+    if (gRecord != nullptr) PvwDispose(gRecord);
+    gRecord = nullptr;
+    const RECT control = {10, 20, 10 + width, 20 + height};
+    ASSERT_EQ(PvwCreate(dialog_, &control, &gRecord), 1);
+    gBlocks.clear();
+    gChecked.clear();
+    gAnswer = 0;
+  }
   GWorldPtr dialog_ = nullptr;
 };
 
 TEST_F(Thumbs, BlocksHalveFromTheCoarsestToSinglePixels) {
-  EXPECT_EQ(gRecord->state, 1);
-  EXPECT_EQ(gRecord->initialBlock, 64);
-  PvwStartProgressive(Paint, nullptr, gRecord);
-  EXPECT_EQ(gRecord->state, 0);
-  PvwStep(gRecord);
-  EXPECT_EQ(gRecord->state, 1);
-  EXPECT_EQ(gBlocks, (std::vector<int>{64, 32, 16, 8, 4, 2, 1}));
-  ASSERT_FALSE(gChecked.empty());
-  for (int left : gChecked) EXPECT_EQ(left % 10, 0) << left;
+  for (const ControlSize& size : kControlSizes) {
+    SCOPED_TRACE(testing::Message() << "control " << size.width << " x " << size.height);
+    ASSERT_NO_FATAL_FAILURE(NewPreview(size.width, size.height));
+    EXPECT_EQ(gRecord->state, 1);
+    EXPECT_EQ(gRecord->initialBlock, size.coarsest);
+    PvwStartProgressive(Paint, nullptr, gRecord);
+    EXPECT_EQ(gRecord->state, 0);
+    PvwStep(gRecord);
+    EXPECT_EQ(gRecord->state, 1);
+    EXPECT_EQ(gBlocks, Halves(size.coarsest));
+    ASSERT_FALSE(gChecked.empty());
+    for (int left : gChecked) EXPECT_EQ(left % 10, 0) << left;
+  }
 }
 
 TEST_F(Thumbs, AWaitingMessageEndsTheStepAndTheNextGoesOn) {
@@ -89,11 +120,11 @@
   EXPECT_TRUE(gBlocks.empty());
 }
 
-// The points asked for at single pixels of the 40 x 30 preview: the units
-// are square (the same step across and down), the shorter side spans -1 to
-// 1 and the centre of the preview is the scene's centre, so that a ball is
-// drawn round in a frame wider than high (it was drawn out to an ellipse,
-// the width spanning -1 to 1 as well).
+// The points asked for at single pixels of a preview: the units are square
+// (the same step across and down), the shorter side spans -1 to 1 and the
+// centre of the preview is the scene's centre, so that a ball is drawn
+// round in a frame of any proportion (it was drawn out to an ellipse in a
+// frame wider than high, the width spanning -1 to 1 as well).
 struct PixelPoint {
   int left, top;
   float x, y;
@@ -106,21 +137,29 @@
 }
 
 TEST_F(Thumbs, PixelsAreSquareInPreviewUnitsAndTheCentreIsTheScenesCentre) {
-  gPixelPoints.clear();
-  PvwStartProgressive(RecordPixels, nullptr, gRecord);
-  PvwStep(gRecord);
-  ASSERT_EQ(gRecord->state, 1);
-  ASSERT_FALSE(gPixelPoints.empty());
-  const float step = 2.0f / 30.0f;  // the shorter side, 30 pixels, spans 2
-  bool centreSeen = false;
-  for (const PixelPoint& p : gPixelPoints) {
-    SCOPED_TRACE(testing::Message() << "pixel " << p.left << ", " << p.top);
-    ASSERT_NEAR(p.x, -40.0f / 30.0f + step * (float)p.left, 1e-4f);
-    ASSERT_NEAR(p.y, 1.0f - step * (float)p.top, 1e-4f);
-    if (p.left == 20 && p.top == 15) centreSeen = true;
+  for (const ControlSize& size : kControlSizes) {
+    SCOPED_TRACE(testing::Message() << "control " << size.width << " x " << size.height);
+    ASSERT_NO_FATAL_FAILURE(NewPreview(size.width, size.height));
+    gPixelPoints.clear();
+    PvwStartProgressive(RecordPixels, nullptr, gRecord);
+    PvwStep(gRecord);
+    ASSERT_EQ(gRecord->state, 1);
+    ASSERT_FALSE(gPixelPoints.empty());
+    const float shorter = (float)(size.width < size.height ? size.width : size.height);
+    const float step = 2.0f / shorter;  // the shorter side spans 2
+    bool centreSeen = false;
+    bool cornerSeen = false;  // the bottom right pixel
+    for (const PixelPoint& p : gPixelPoints) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.left << ", " << p.top);
+      ASSERT_NEAR(p.x, -(float)size.width / shorter + step * (float)p.left, 1e-4f);
+      ASSERT_NEAR(p.y, (float)size.height / shorter - step * (float)p.top, 1e-4f);
+      if (p.left * 2 == size.width && p.top * 2 == size.height) centreSeen = true;
+      if (p.left == size.width - 1 && p.top == size.height - 1) cornerSeen = true;
+    }
+    EXPECT_TRUE(centreSeen);
+    EXPECT_TRUE(cornerSeen);
+    EXPECT_FLOAT_EQ(gRecord->blockWidth, gRecord->blockHeight);
   }
-  EXPECT_TRUE(centreSeen);
-  EXPECT_FLOAT_EQ(gRecord->blockWidth, gRecord->blockHeight);
 }
 
 TEST(PreviewScene, SphereIsShadedAndMissesAreBlack) {
